Building the grant table with grant_to_local_window repeats work for every command key: the same window label is compiled again each time, and every key string is copied into the table. Cut this per-key cost, as the table is needed before the application can start. The resulting table and the errors must stay the same.

The loop in grant_to_local_window calls host::GlobPattern::compile(window_label) for each key, although window_label does not change between iterations. It also copies each key, because command_keys() returns a const reference to the set and emplace therefore has to build a new string. The grant is copied too: std::vector{std::move(grant)} moves it into an initializer list, and the vector then copies it from there. Finally, emplace searches the map from the root, even though the set delivers its keys in ascending order.

The grants differ in nothing but the key they belong to, so I compile the label once, build one CommandGrant and copy it into a one-element vector per key. GlobPattern is copyable, and the present vector construction already relies on that. For the keys, I let the resolver give up its set by value. A const set element cannot be moved from, so I extract each node and move its string into the map, with the map's end as the hint. Sharing one pattern between the grants would save more, but CommandGrant holds its patterns by value, and that type belongs to the host interface.

The case that needs care is an empty key set. Today the loop body never runs then, so even an invalid label gives an empty table and no exception. Compiling before the loop would break this, so I return the empty table first. With at least one key, an invalid label still throws the same invalid_argument text.

Take the label "main" and the keys "plugin:event|listen" and "plugin:window|title". The present code compiles "main" twice and copies both key strings. The new code compiles it once and moves both strings, and the table has the same two entries with one local grant each. A test should pin down that table, the exception for an invalid label with keys present, and the empty result for an invalid label without keys.

@@ -30,7 +30,8 @@
     add(manifest(reference.substr(0, colon)), reference.substr(colon + 1));
   }
 
-  [[nodiscard]] const std::set<std::string>& command_keys() const { return command_keys_; }
+  // Gives up the collected keys, so that the caller can move the strings out of the set.
+  [[nodiscard]] std::set<std::string> take_command_keys() && { return std::move(command_keys_); }
 
  private:
   // Within a manifest, an unqualified name is one of its own permissions.
@@ -91,17 +92,24 @@
   resolver.add_reference(reference);
 
   host::PermissionTable table;
-  for (const auto& key : resolver.command_keys()) {
-    // Each grant takes its own moved pattern, so the label is compiled once per key. With no keys,
-    // it is never compiled and the table is empty.
-    auto pattern = host::GlobPattern::compile(window_label);
-    if (!pattern) {
-      throw std::invalid_argument("invalid window pattern \"" + std::string(window_label) + "\"");
-    }
-    host::CommandGrant grant;
-    grant.context = host::ExecutionContext::local;
-    grant.window_patterns.push_back(std::move(*pattern));
-    table.allowed.emplace(key, std::vector{std::move(grant)});
+  auto keys = std::move(resolver).take_command_keys();
+  // With no keys, the label is never compiled and the table is empty.
+  if (keys.empty()) {
+    return table;
+  }
+  auto pattern = host::GlobPattern::compile(window_label);
+  if (!pattern) {
+    throw std::invalid_argument("invalid window pattern \"" + std::string(window_label) + "\"");
+  }
+  // The grants are all alike, so each key gets a copy of this one.
+  host::CommandGrant grant;
+  grant.context = host::ExecutionContext::local;
+  grant.window_patterns.push_back(std::move(*pattern));
+  while (!keys.empty()) {
+    // The keys come in ascending order, so each one belongs at the end of the map.
+    auto key = keys.extract(keys.begin());
+    table.allowed.emplace_hint(table.allowed.end(), std::move(key.value()),
+                               std::vector<host::CommandGrant>(1, grant));
   }
   return table;
 }
